Alpha-blended trails are drawn in the order they were queued, whatever their distance from the camera. When two smoke-like trails cross on screen, or one trail loops in front of itself, a far stretch can be painted over a near one. BlendMode::Alpha promises back-to-front drawing, so trails should honour it: every alpha trail segment in view should be drawn from far to near, across trails as well as within one. Segments at equal depth keep their queue order. Additive trails, the segment count and the one draw call per blend mode should stay as they are.

DrawTrails walks the queued spans once per blend mode, turns each into a camera-facing ribbon and appends its triangles to colouredData. The whole array then goes to the GPU in one upload. The triangles therefore arrive in exactly the order in which the trails were queued and in which their points are stored, oldest first. The comment above the function says so itself: trails are not sorted by depth.

For additive trails that is harmless, because a sum does not depend on the order of its terms. For alpha trails it is wrong. Each fragment covers part of what is already in the target, so the nearer surface has to come last. The BlendMode enum describes Alpha as drawn back to front with no depth writes, so the depth buffer cannot rescue a wrong order between two see-through surfaces either.

A concrete case shows the effect. The camera stands at the origin and looks along +z. A red trail at z = 10 is queued first and a blue one at z = 30 second, both with alpha 0.5, and they overlap on a black background. Today red is drawn first and leaves 0.5 red. Blue then goes over it, so with ordinary source-alpha blending the pixel ends at 0.25 red and 0.5 blue, and the far trail looks as if it were in front. With the segments sorted, blue goes first and red second, which gives 0.5 red and 0.25 blue.

The first question is what to sort. Ordering whole trails by one depth each would be the smallest step, but trails are long and curved. Two of them can cross so that each is nearer at one end, and a single trail that loops overlaps itself. One depth per trail handles neither case. A segment, meaning the quad between two neighbouring points, is the natural unit: it is small, and it already appears in the code as a block of six vertices. So I sort segments, and I sort them across all the alpha trails together.

The sort key is the depth of the segment's middle along the view direction, that is, the dot product of the middle minus the eye with camera.Forward(). A straight-line distance would rank things at the edge of the screen as farther than things in the centre at the same depth, and I want the planar measure that suits a projected image. A segment whose middle lies behind the eye gets a negative depth and simply sorts last, which needs no special case.

A midpoint key is an approximation. Two long segments that pass through each other have no correct order at all unless they are cut, and a very long one beside a short one can still be ranked badly. Cutting geometry would be far out of proportion here. Trail points probably lie close together compared with the distances between trails, so the midpoint should settle the ordinary crossings.

To move segments around, each one must be a block of known size. Six vertices of seven floats give 42 floats, so I name that count beside ColouredFloats. I also gather the quad code into a helper, AppendSegment, that always writes exactly that much. The left edge, right edge and colour carried from point to point, currently three loose variables, become a small RibbonEdge struct that also holds the centre, since the depth needs it. The corner and colour order stays the same as in the present arrays, so each quad has the same two triangles as before.

I could also sort first and build the ribbons afterwards. However, a segment needs the edges at both of its points, and each edge depends on the neighbouring points of its own span. I would have to carry a span reference and a point index per segment, and compute most edges twice. Building in queue order, recording one depth per segment and then permuting finished blocks keeps the geometry loop as it is and confines the new work to one function, SortSegments.

The permutation needs an index list, a depth list and a second float array. Allocating these afresh each frame would go against the habit of gathering data in reused arrays. The class already owns order, depths and instanceData, which BuildBatches clears or refills at its start. By the time trails are drawn, the mesh batches should be finished and their instance data already on the GPU, so these arrays can be borrowed. SortSegments writes the sorted blocks into instanceData and swaps it with colouredData, which also lets both keep their capacity. Since that reuse is easy to trip over later, the comment on BuildBatches has to say it.

The sort must be stable. When two segments have the same depth, an unstable sort may order them differently from one frame to the next as the number of segments changes, and the overlap could flicker. With std::stable_sort, equal depths keep their queue order, which is also what the present code gives them. Take one trail whose three segments have middles at depths 5, 12 and 8. They are drawn today as 5, 12, 8, and afterwards as 12, 8, 5, with the blocks copied from float offsets 42, 84 and 0.

Many frames need no reordering: a single trail that runs towards the camera from its oldest point already lists its segments from far to near. A std::is_sorted check over the depths is linear and lets SortSegments return before it touches order or copies any vertices. A single segment passes the same check, and so do segments that all share one depth. The empty case never reaches the function, because the existing test on colouredData skips the blend mode first.

Additive trails skip all of this. The depths are recorded only while the loop handles BlendMode::Alpha, and SortSegments is called only then, so additive segments go to the GPU in the order they do now. Alpha still comes before additive, and each mode still makes at most one draw call. The trailSegments counter is raised once per segment in the same place, and culledTrails is not affected, so the statistics read the same as before for any queue.

No signature changes, because everything new is either a local value or a helper in the anonymous namespace. Callers such as the screenshot code and the render benchmark keep calling Render as they do today. The only difference they can notice is the colour of pixels where alpha segments overlap. The comment above DrawTrails becomes false and has to describe the new order, and the summary at the top of the file should state the rule for everything that blends by alpha.

A test should pin the visible result. It queues a near and a far alpha trail of different colours that overlap at the centre, renders them in both queue orders, and expects the same centre pixel, with the near colour dominant. A second test with a single trail that passes in front of itself would show that sorting works within a trail. A third should check that drawCalls and trailSegments do not depend on the queue order.

@@ -5,7 +5,8 @@
  * frame's vertex data is gathered in reused CPU arrays and streamed to the GPU. Meshes live in
  * reusable slots, and a handle's generation tells a slot's current mesh from earlier ones. The GL
  * context must be current for every call that draws, creates or destroys. Render resets the
- * statistics and DrawOverlay adds to them, so the overlay is drawn second.
+ * statistics and DrawOverlay adds to them, so the overlay is drawn second. Alpha-blended meshes,
+ * trail segments and billboards are each sorted from far to near within their own stage.
  */
 #include "engine/render/Renderer.h"
 
@@ -38,6 +39,9 @@
 constexpr GLuint InstanceShadingLocation = 9;
 // Trail and overlay vertices: position (3) and colour (4).
 constexpr int ColouredFloats = 7;
+// A trail segment is two separate triangles of such vertices: 6 * 7 = 42 floats.
+constexpr int SegmentVertices = 6;
+constexpr std::size_t SegmentFloats = SegmentVertices * ColouredFloats;
 
 // GL takes buffer offsets as pointers.
 const void* ByteOffset(std::size_t bytes) {
@@ -88,6 +92,54 @@
         halfWidth = std::max(halfWidth, std::abs(points[i].width) * 0.5f);
     }
     return Bounds::FromMinMax(low - glm::vec3(halfWidth), high + glm::vec3(halfWidth));
+}
+
+// The ribbon's cross-section at one trail point.
+struct RibbonEdge {
+    glm::vec3 centre{0.0f};
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+    glm::vec4 colour{0.0f};
+};
+
+// Appends the quad between two neighbouring edges as two triangles. Segments that start from the
+// previous point's edge share corners and leave no gap. A trail of 4 points makes 3 segments and
+// 18 vertices. Each segment takes exactly SegmentFloats floats, which SortSegments relies on.
+void AppendSegment(std::vector<float>& vertices, const RibbonEdge& from, const RibbonEdge& to) {
+    const glm::vec3 corners[SegmentVertices] = {from.left, from.right, to.right, from.left, to.right, to.left};
+    const glm::vec4 colours[SegmentVertices] = {from.colour, from.colour, to.colour,
+                                                from.colour, to.colour,   to.colour};
+    for (int v = 0; v < SegmentVertices; ++v) {
+        vertices.insert(vertices.end(), {corners[v].x, corners[v].y, corners[v].z, colours[v].x, colours[v].y,
+                                         colours[v].z, colours[v].w});
+    }
+}
+
+// Depth of the segment's middle along the view direction, not the straight distance; it is
+// negative behind the camera.
+float SegmentDepth(const RibbonEdge& from, const RibbonEdge& to, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot((from.centre + to.centre) * 0.5f - eye, forward);
+}
+
+// Reorders whole segments from far to near, given one depth per segment. The last two arrays are
+// working memory: whatever they held is lost.
+void SortSegments(std::vector<float>& vertices, const std::vector<float>& segmentDepths,
+                  std::vector<std::uint32_t>& segmentOrder, std::vector<float>& sorted) {
+    assert(vertices.size() == segmentDepths.size() * SegmentFloats && "Every segment needs one depth");
+    // Often nothing has to move, as with a single trail that runs towards the camera.
+    if (std::is_sorted(segmentDepths.begin(), segmentDepths.end(), [](float a, float b) { return a > b; })) return;
+    segmentOrder.resize(segmentDepths.size());
+    std::iota(segmentOrder.begin(), segmentOrder.end(), 0u);
+    // Stable, so segments of equal depth keep their queue order and do not flicker.
+    std::stable_sort(segmentOrder.begin(), segmentOrder.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return segmentDepths[a] > segmentDepths[b]; });
+    sorted.clear();
+    sorted.reserve(vertices.size());
+    for (const std::uint32_t segment : segmentOrder) {
+        const float* first = vertices.data() + segment * SegmentFloats;
+        sorted.insert(sorted.end(), first, first + SegmentFloats);
+    }
+    vertices.swap(sorted);
 }
 
 // A billboard's corners lie at most this share of its edge length from its centre (half the
@@ -268,7 +320,9 @@
 
 // Turns the queue into instance data and batches, in two runs: opaque items ordered for the sort's
 // sake, then see-through items from far to near. The opaque batches come first and
-// opaqueBatchCount marks the split, which lets Render draw the sky in between.
+// opaqueBatchCount marks the split, which lets Render draw the sky in between. DrawTrails later
+// borrows instanceData, order and depths as working memory, so they describe the meshes only until
+// then.
 void Renderer::BuildBatches(const RenderQueue& queue, const CameraView& camera, const Frustum& frustum) {
     const std::vector<DrawItem>& items = queue.Items();
     instanceData.clear();
@@ -412,7 +466,8 @@
 }
 
 // Builds camera-facing ribbons in world space on the CPU and draws them with at most one call per
-// blend mode, alpha first. Trails are not sorted by depth; within a blend mode they keep their
+// blend mode, alpha first. Alpha blending depends on order, so its segments are sorted from far to
+// near across all trails. Additive segments sum to the same colour in any order and keep their
 // queue order.
 void Renderer::DrawTrails(const RenderQueue& queue, const CameraView& camera, const glm::mat4& viewProjection,
                           const Frustum& frustum) {
@@ -420,7 +475,10 @@
     const std::vector<TrailVertexInput>& points = queue.TrailPoints();
     glUseProgram(colouredProgram);
     glUniformMatrix4fv(Uniform(colouredProgram, "uTransform"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    const glm::vec3 forward = camera.Forward();
     for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        const bool farToNear = blend == BlendMode::Alpha;
+        depths.clear();
         colouredData.clear();
         for (const TrailSpan& span : queue.Trails()) {
             if (span.blend != blend) continue;
@@ -428,8 +486,7 @@
                 ++stats.culledTrails;
                 continue;
             }
-            glm::vec3 previousLeft(0.0f), previousRight(0.0f);
-            glm::vec4 previousColour(0.0f);
+            RibbonEdge previous;
             for (std::size_t i = 0; i < span.count; ++i) {
                 const TrailVertexInput& p = points[span.first + i];
                 // The direction at a point runs from its previous to its next neighbour, which
@@ -444,28 +501,20 @@
                 // straight towards the camera. The camera's right then gives a usable side instead
                 // of a division by almost zero.
                 side = length > 1e-6f ? side / length : camera.Right();
-                const glm::vec3 left = p.position - side * (p.width * 0.5f);
-                const glm::vec3 right = p.position + side * (p.width * 0.5f);
+                const RibbonEdge current{p.position, p.position - side * (p.width * 0.5f),
+                                         p.position + side * (p.width * 0.5f), p.colour};
                 if (i > 0) {
-                    // Two triangles that start from the previous point's edge, so neighbouring
-                    // segments share corners and leave no gap. A trail of 4 points makes 3
-                    // segments and 18 vertices.
-                    const glm::vec3 quad[6] = {previousLeft, previousRight, right, previousLeft, right, left};
-                    const glm::vec4 colours[6] = {previousColour, previousColour, p.colour,
-                                                  previousColour, p.colour,       p.colour};
-                    for (int v = 0; v < 6; ++v) {
-                        colouredData.insert(colouredData.end(), {quad[v].x, quad[v].y, quad[v].z, colours[v].x,
-                                                                 colours[v].y, colours[v].z, colours[v].w});
-                    }
+                    AppendSegment(colouredData, previous, current);
+                    if (farToNear) depths.push_back(SegmentDepth(previous, current, camera.position, forward));
                     ++stats.trailSegments;
                 }
-                previousLeft = left;
-                previousRight = right;
-                previousColour = p.colour;
+                previous = current;
             }
         }
         // Nothing of this blend mode is in view, so there is nothing to upload or draw.
         if (colouredData.empty()) continue;
+        // The meshes are drawn by now, so their CPU arrays are free to serve as working memory.
+        if (farToNear) SortSegments(colouredData, depths, order, instanceData);
         UploadStream(colouredBuffer, colouredData.data(), colouredData.size() * sizeof(float), colouredCapacity);
         SetBlend(blend);
         glBindVertexArray(colouredVertexArray);
